The background copy of the write-ahead log ignores how far it got. When a reader still needs part of the log, or another copy holds the lock, the rest stays in the log until a later commit asks for a copy, or until the image closes. On an image that goes quiet, that can last a long time. The copying connection also never reads the database, so SQLite may copy nothing and still report success. Unfinished copies should be completed soon after the obstacle clears, without a new commit, without delaying commands or shutdown, and without busy polling. Other copy errors can keep waiting for the next commit.

Run sleeps on wake_ until wanted_ or stopping_ is set, clears wanted_, and calls sqlite3_wal_checkpoint_v2 in passive mode. It passes nullptr for both frame counts and discards the return code. A passive copy is allowed to stop early, and SQLite reports this through exactly those values. The thread therefore treats a partial copy like a complete one and goes back to a wait that only another request or the destructor can end. The comment admits this: what is left is taken next time or when the image closes.

Suppose the log holds 1500 frames and a reader still needs the database as it was at frame 1200. The passive call copies 1200 frames and returns SQLITE_OK. Today nothing notices that 1500 and 1200 differ. If the reader finishes a moment later and no further commit follows, the last 300 frames stay in the log for as long as the image is open and idle.

There is a second gap in the same call. Start opens a separate connection, and SQLite attaches a connection to the log only when that connection first reads the database. Until then, sqlite3_wal_checkpoint_v2 returns SQLITE_OK with both counts at -1 and copies nothing. Run issues no read before the copy, so merely comparing the counts would see -1 and -1 and conclude that the work is done. I run PRAGMA schema_version before each copy. It is a tiny read whose transaction ends when sqlite3_exec returns, so it does not hold back the copy that follows. Doing it in Run rather than at startup means that it happens after a commit has asked for a copy, when the log is certainly in use.

I put the read, the copy and the interpretation of the result into one helper that answers whether another try is worthwhile. SQLITE_BUSY means yes, because another copy or a briefly held lock goes away by itself. SQLITE_OK means yes only when fewer frames are copied than logged, so 1500 and 1500 end the work, while 1500 and 1200 do not. Any other error means no. A failing disk is not helped by repeated attempts, and waiting for the next request is what happens with such errors today.

A stronger checkpoint mode such as FULL or RESTART would also finish the job, but it holds off writers while it waits for readers. That contradicts the rule that the copy yields to commands. A busy timeout on this connection is no better: a passive copy does not wait for readers, so the timeout would not cover the partial case. Trying the passive copy again after a pause keeps the present locking behaviour.

The pause has to be interruptible. I use wait_for with the same predicate as the plain wait, so a request or the destructor ends it at once, and stopping_ is still checked before any further copy. The pauses start at 50 ms and double through 100, 200, 400, 800 and 1600 ms to a ceiling of 2000 ms. A reader that stays for minutes then costs one small attempt every two seconds. When wanted_ is set, the pause returns to 50 ms, because a fresh request says nothing about how long the obstacle will last. Both durations fit beside kPagesBeforeCopy.

Once a copy is complete, the thread uses the untimed wait again, so an idle image causes no periodic wake-ups. The loop state can live in locals of Run, since only this thread touches it and the class declaration stays as it is. FlashStore calls only Start and Watch, and neither changes its signature or its result. The comments about the copy never waiting and about what it leaves behind need to mention the later tries.

A test should hold a read transaction on a third connection, commit enough pages to request a copy, and then end the read without committing again. The log should be fully copied within a few seconds. A second test should destroy the checkpointer while the reader is still open, and check that it returns without sitting out the pause. A third, with no reader at all, should confirm that the very first requested copy moves frames into the database.

@@ -2,12 +2,36 @@
 #include "WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvex::sim {
 namespace {
 
 // SQLite's own default threshold; below it a copy is not worth a wake-up.
 constexpr int kPagesBeforeCopy = 1000;
+
+// The pause before an unfinished copy is tried again; it doubles up to the
+// longest one while whatever is in the way stays there.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Copies what no reader still needs, without blocking a command. True if
+// something was left in the log that a later try can take.
+bool CopyLeavesRest(sqlite3* db) {
+    // A connection joins the log only when it first reads the database; before
+    // that a copy reports success and does nothing.
+    int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    int logged = -1;
+    int copied = -1;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    }
+    if (rc == SQLITE_BUSY) return true;
+    // Any other error waits for the next commit.
+    return rc == SQLITE_OK && copied < logged;
+}
 
 }  // namespace
 
@@ -20,7 +44,8 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // The copy yields to commands: it never waits for a lock.
+    // The copy yields to commands: it never waits for a lock, but comes back
+    // later for what it could not take.
     std::unique_ptr<WalCheckpointer> checkpointer(new WalCheckpointer(db));
     checkpointer->thread_ = std::thread([c = checkpointer.get()] { c->Run(); });
     return checkpointer;
@@ -56,15 +81,24 @@
 }
 
 void WalCheckpointer::Run() {
+    const auto called = [this] { return wanted_ || stopping_; };
+    bool unfinished = false;
+    std::chrono::milliseconds pause = kFirstPause;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        if (unfinished) {
+            wake_.wait_for(lock, pause, called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (stopping_) return;
+        // A new request starts the pauses over; a mere retry lengthens them.
+        pause = wanted_ ? kFirstPause : std::min(pause * 2, kLongestPause);
         wanted_ = false;
         lock.unlock();
-        // A passive copy takes what no reader still needs and never blocks a
-        // command; what it leaves is taken next time or when the image closes.
-        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // What this copy leaves is taken after the pause, at the next request
+        // or when the image closes, whichever comes first.
+        unfinished = CopyLeavesRest(db_);
         lock.lock();
     }
 }
